When a "shortcut" macro step fails, the user is told to check the Shortcut's name, unless the Mac is locked or asleep. That advice is misleading when the Shortcuts tool can't be started, when the run is stopped before it finishes, or when the Shortcut exists but fails with an error of its own. The message should tell these cases apart. For a stopped run it should mention the time limit, and for an error it should show, in short and readable form, what the tool wrote. If no such detail is known, today's sentence should stay.

The "shortcut" branch of `runMacroStep` reduces the whole process outcome to one boolean, `ran`, which is true only when `outcome.status` is 0. After the lock question, every other result returns the same sentence, which says that the Shortcut didn't run and that its name should be checked in the Shortcuts app. A wrong name is only one of several possible reasons, so the user is often sent to look in the wrong place.

The information needed for a better answer mostly exists already. `ProcessOutcome` has `startError` for a program that could not be started, `stopped` for a run ended by the time limit or by `shouldStop`, and `errorText` for the end of standard error. The first two are filled in today and ignored here. The third stays empty because the spec never sets `keepErrorBytes`, and its default of 0 discards standard error. So the step has to ask for some error output and then read the outcome more carefully.

I put the choice of sentence into a helper, `shortcutFailedText`, instead of adding more nested conditions to the branch. The branch then keeps its present order: run, ask about the lock, and only then explain a failure. The lock answer must stay ahead of the rest, because a tool stopped by the lock also arrives with `stopped` set. The existing comment there says that such a tool would be reported as a wrongly named Shortcut. That would no longer be true, since it would now be reported as a run that used up its time, so the comment has to change too.

Inside the helper the order matters as well. A non-empty `startError` comes first, because nothing else in the outcome means anything if the tool never started. I test the text and not the `started` flag, so that an outcome with no stated reason still falls through to the general sentence. `stopped` comes second, ahead of the tool's own words, because whatever a stopped tool managed to write is probably not the reason why it ended.

The wording for a stopped run needs care. `shouldStop` can answer true during a short lock, and by the time `isLocked` is asked again the Mac may be unlocked. In that case `stopped` is true although the 30 seconds were not used up. Wrapping the lock question to remember its answer would settle this, but it would add state that the callback has to share with the branch. A sentence that says the Shortcut was stopped before it finished, and then states the limit, is true in both cases, so I prefer that. The number comes from `shortcutStepLimitSeconds`, so the text follows the constant.

Error output can't be shown raw. It may contain several lines, control characters, or a character cut in half at the start, because only the last bytes are kept. I take the last line that still has text after `cleanText`, since command-line tools usually put their final complaint there. `cleanText` turns control characters into spaces and gives back valid UTF-8. The result is limited to 160 characters as the user perceives them, with "…" after a cut, so that a long line doesn't flood the message. Keeping 2048 bytes leaves ample room for such a line.

Take a step with the value "Tidy Desk" where the tool exits with status 1 after writing "Error: The file is missing." and a line break. Under the present code the user reads: The Shortcut “Tidy Desk” didn't run. Check its name in the Shortcuts app. With the new code the user reads: The Shortcut “Tidy Desk” failed. The Shortcuts tool says: Error: The file is missing. The second message points at the real problem, while the first sends the user to a name that is correct.

Now take the same step when the run reaches its limit and the Mac is unlocked, so `status` is absent and `stopped` is true. The present code gives the same advice about the name. The new text says that “Tidy Desk” was stopped before it finished and that a Shortcut step gets 30 seconds at most. If the tool can't be started at all, the text says so and adds that “Tidy Desk” didn't run.

Some results must not move. Status 0 still returns nothing, even if the tool wrote warnings to standard error, because the helper is called only when `ran` is false. A nonzero status with empty or blank error output keeps today's sentence exactly. The text about a locked or sleeping Mac also stays as it is and still comes first.

For callers, the signature and the meaning of the return value are unchanged: nothing on success, otherwise a sentence. The macro service returns the result of `runMacroStep` directly from its step runner, so the new texts should reach the user the same way as the old one. Code that compares the old sentence for a stopped run or a failed start would notice the difference, which is the purpose of the change.

Tests should use a fake process runner and cover one outcome per sentence: a `startError`, `stopped` with the lock question answering false, `stopped` with it answering true, status 1 with error text, and status 1 without it. Two further cases deserve their own checks: error output that ends in blank lines, where the last line with text must win, and a line of 161 characters, which must come out as 160 characters followed by "…". A check that `keepErrorBytes` is above 0 in the spec would guard the link to the runner, since a fake can supply `errorText` even if nobody asked for it.

@@ -3,12 +3,19 @@
  * sentence for the user. The value is checked first where it has a fixed form, so a malformed
  * address, key or level causes no effect. Work that needs the main thread goes through `onMain`,
  * and the rest runs on the calling thread. Values of type "system" are passed on to
- * runSystemAction together with the caller's memory.
+ * runSystemAction together with the caller's memory. A Shortcut that fails is explained from what
+ * the process runner reports: not started, stopped early, or the tool's own error output.
  */
 #include "actions/MacroStep.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "actions/MacroSteps.h"
 #include "model/ActionCheck.h"
+#include "model/TextRules.h"
 
 namespace kestrune::actions {
 
@@ -18,6 +25,44 @@
   // are still sent.
   return front && front->pid && *front->pid == ownPid;
 }
+
+namespace {
+
+// How much of the Shortcuts tool's error output is kept, and how much of it the user gets to see.
+constexpr std::size_t shortcutErrorBytes = 2048;
+constexpr std::size_t shortcutErrorCharacters = 160;
+
+// The last line of the error output that has any text, cleaned and cut for display; empty when
+// there is no such line.
+std::string lastErrorLine(const std::string& errorText) {
+  std::string last;
+  std::istringstream lines(errorText);
+  for (std::string line; std::getline(lines, line);) {
+    std::string cleaned = cleanText(line);
+    if (!cleaned.empty()) last = std::move(cleaned);
+  }
+  if (characterCountUpTo(last, shortcutErrorCharacters) <= shortcutErrorCharacters) return last;
+  return prefixCharacters(last, shortcutErrorCharacters) + "…";
+}
+
+// The sentence for a Shortcut that didn't end well, as exact as the outcome allows.
+std::string shortcutFailedText(const std::string& name, const platform::ProcessOutcome& outcome) {
+  const std::string quoted = "“" + name + "”";
+  if (!outcome.startError.empty()) {
+    return "The Shortcuts tool couldn't be started, so " + quoted + " didn't run.";
+  }
+  if (outcome.stopped) {
+    // A short lock may have ended the run and be over by now, so the sentence names the limit
+    // without claiming that it was reached.
+    return "The Shortcut " + quoted + " was stopped before it finished. A Shortcut step gets " +
+           std::to_string(static_cast<int>(shortcutStepLimitSeconds)) + " seconds at most.";
+  }
+  const std::string reported = lastErrorLine(outcome.errorText);
+  if (!reported.empty()) return "The Shortcut " + quoted + " failed. The Shortcuts tool says: " + reported;
+  return "The Shortcut " + quoted + " didn't run. Check its name in the Shortcuts app.";
+}
+
+}  // namespace
 
 std::optional<std::string> runMacroStep(const Action& step, const LockCheck& isLocked, const ActionPlatform& platform,
                                         ActionMemory& memory) {
@@ -61,17 +106,17 @@
     spec.program = shortcutsTool;
     spec.arguments = {"run", value};
     spec.timeLimit = shortcutStepLimitSeconds;
+    // Without this the runner discards what the tool says about a failure.
+    spec.keepErrorBytes = shortcutErrorBytes;
     // The lock question goes along with the process, so the run can be ended before its 30 seconds
     // are up.
     spec.shouldStop = isLocked;
     auto outcome = platform.processes.run(spec);
     bool ran = outcome.status == 0;
-    // Asked before the exit status is judged: a tool stopped by the lock would otherwise be
-    // reported as a wrongly named Shortcut.
+    // Asked before the outcome is explained: a tool stopped by the lock would otherwise be
+    // reported as one that ran into the time limit.
     if (isLocked && isLocked()) return "The Mac was locked or asleep, so the Shortcut was stopped.";
-    if (!ran) {
-      return "The Shortcut “" + value + "” didn't run. Check its name in the Shortcuts app.";
-    }
+    if (!ran) return shortcutFailedText(value, outcome);
     return std::nullopt;
   }
   if (type == "sound") {
